The fuzz target for the port-mapping codecs runs its NAT-PMP, PCP, SSDP and IPv6 table checks in one long function body. Those checks switch between a raw pointer, a size and two views of the same input. That makes it hard to see which input a check reads, or to extend one protocol without reading the others. Give each group of checks its own clear scope and input. Keep the conditions, messages and order as they are.

LLVMFuzzerTestOneInput does four separate jobs in sequence. It checks NAT-PMP responses, PCP responses and SSDP replies, and then reads the same bytes as the text of the two IPv6 proc tables. The input has several names there: `data` and `size` from libFuzzer, `bytes` as a span, and later `text` as a string_view. The NAT-PMP check parses `bytes` but verifies the result through `data[0]` and `data[1]`, and the NatPmpOnly case also goes back to `data[0]`. The `pcp` variable stays in scope long after the switch that uses it. None of this is a bug, but a new PCP or SSDP check has to be fitted into a body that is mostly about other formats.

I split the body into CheckNatPmp, CheckPcp, CheckSsdp and CheckIpv6Tables, all in an unnamed namespace because only the entry point needs external linkage. The first three take the span, since that is what their parsers take. The last takes a string_view for the same reason. The entry point then builds the two views and makes the four calls, so the raw pointer and its cast stay in one function.

I considered wrapping each condition and its FuzzFail call in one assertion-style helper instead. That would shorten the file, but every condition would have to be inverted, including the three-part NAT-PMP header test and the PCP length test. An inversion mistake there could weaken a check without anyone noticing. It would also leave the four formats in one scope. With the split, the conditions keep their present polarity, and only `data` and `size` in the header test and `data` in the NatPmpOnly test become `bytes` and `bytes.size()`. In CheckPcp I keep a local `size`, because the length rules use it several times and read well as they stand.

Take the eight bytes 00 80 00 01 00 00 00 00. By the codec's documented contract this is a NAT-PMP error response with result code 1, and the PCP parser should classify it as NatPmpOnly. Today the header test sees size 8, version 0 and a set response bit, so it does not fail, and `data[0]` equals kNatPmpVersion in the switch. In the new functions `bytes.size()` is 8 and `bytes[0]` is 0, so both checks pass in the same way.

Empty input needs a look because indexing an empty span is undefined. The header test still compares the size with 8 before it indexes anything, and short-circuit evaluation protects the two reads. The NatPmpOnly read depends on the parser having seen a version byte, exactly as `data[0]` does now. The string_view is built from the same pointer and length as before.

The order of the calls matters, because FuzzFail does not return and the first violated promise decides which message is printed. Keeping NAT-PMP, PCP, SSDP and then the tables preserves that. A finding's stack may gain a frame that names the protocol, unless the compiler inlines it. No new test case is needed; replaying any saved corpus should give the same outcome for each input.

@@ -11,14 +11,19 @@
 #include "net/default_gateway.h"
 #include "standard/portmap_codec.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+namespace {
+
+void CheckNatPmp(std::span<const std::uint8_t> bytes) {
     if (const auto r = ParseNatPmpResponse(bytes)) {
-        if (size < 8 || data[0] != kNatPmpVersion || (data[1] & kNatPmpResponseBit) == 0)
+        if (bytes.size() < 8 || bytes[0] != kNatPmpVersion || (bytes[1] & kNatPmpResponseBit) == 0)
             FuzzFail("a NAT-PMP response without its header");
         if (NatPmpResultName(r->resultCode) == nullptr)
             FuzzFail("a result without a name");
     }
+}
+
+void CheckPcp(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
     PcpResponse pcp;
     switch (ParsePcpResponse(bytes, pcp)) {
         case PcpAnswer::Response:
@@ -28,12 +33,15 @@
                 FuzzFail("a MAP response without its payload");
             break;
         case PcpAnswer::NatPmpOnly:
-            if (data[0] != kNatPmpVersion)
+            if (bytes[0] != kNatPmpVersion)
                 FuzzFail("NAT-PMP-only from a datagram of another version");
             break;
         case PcpAnswer::NotPcp:
             break;
     }
+}
+
+void CheckSsdp(std::span<const std::uint8_t> bytes) {
     if (const auto r = ParseSsdpReply(bytes)) {
         if (r->location.rfind("http://", 0) != 0 || r->location.size() > 512)
             FuzzFail("an SSDP LOCATION that is no bounded http:// URL");
@@ -43,10 +51,23 @@
         }
         (void)UrlHostIpv4(r->location);
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+}
+
+// The input as the text of /proc/net/ipv6_route and of /proc/net/if_inet6.
+void CheckIpv6Tables(std::string_view text) {
     if (const auto r = ParseIpv6RouteTable(text); r && r->gateway == Ipv6DefaultRoute{}.gateway)
         FuzzFail("a default route without a gateway");
     if (const auto a = ParseGlobalIpv6Address(text, "eth0"); a && (a->address[0] & 0xE0) != 0x20)
         FuzzFail("a global address outside 2000::/3");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckNatPmp(bytes);
+    CheckPcp(bytes);
+    CheckSsdp(bytes);
+    CheckIpv6Tables(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
